On Qt, the items appended to a window's system menu form its context menu. Reverting that menu with GetSystemMenu(true) currently deletes every action the window has, including those other code put there. It also leaves the window on the actions context menu policy, so the context menu handling it had before stays switched off.

Reverting should take away only the items appended through the system menu, leave the window's other actions in place, and return the window to the context menu policy it had before those items. It should still return nullptr, and appending items should work as it does now, also after a revert.

The revert branch of GetSystemMenu loops over window->actions(), removes each action from the window and deletes it. It does not ask where an action came from. That is right only as long as AppendItem is the sole source of actions on the window, and nothing in Qt guarantees this. Any code can call addAction on the same widget, for instance to give the window a keyboard shortcut.

Deleting such an action does more damage than removing it. The window loses its shortcut, and whoever created the action is left with a pointer to a deleted object. The code that appends system menu items has no claim to those actions, so the revert must not touch them.

The second half of the problem is the context menu policy. AppendItem ends with setContextMenuPolicy(Qt::ActionsContextMenu), and the revert branch never sets it back. With that policy and an empty action list, Qt shows no menu, but it does not call contextMenuEvent or emit customContextMenuRequested either. A window that had its own context menu handling therefore does not get it back.

Take a window that has one action of its own and uses Qt::CustomContextMenu. A caller appends a separator and one text item, so the window has three actions and the policy Qt::ActionsContextMenu. Under the present code GetSystemMenu(true) leaves no actions and the policy still at Qt::ActionsContextMenu. With the change, the window keeps its one action and is back on Qt::CustomContextMenu, and both appended items are gone.

To tell the items apart I use a small QAction subclass in the unnamed namespace, SystemMenuItem, and AppendItem creates that instead of a plain QAction. A dynamic_cast on the entries of actions() then finds the items. This needs no Q_OBJECT macro and so no moc step for this source file. An object name or a dynamic property would also work as a mark, but other code could set the same one by accident, whereas a type local to this file cannot be created elsewhere.

The old policy needs a place too. CMenu and CWnd are declared in a header that the Win32 backend probably shares, so a Qt policy does not belong there as a member. The items themselves are a natural home: they exist exactly as long as there is something to restore, and the window owns them. Each SystemMenuItem therefore stores the policy that the window has to return to, and no separate bookkeeping has to be created or cleaned up.

PolicyToRestore decides which value that is. If the window has no items, or its current policy is not Qt::ActionsContextMenu, the answer is the current policy. Otherwise the answer is what the last item stored. The second item appended in a row thus inherits the value from the first, instead of recording the Qt::ActionsContextMenu that the first one caused.

The check on the current policy matters when other code changes the policy between two calls. Suppose a window starts with Qt::DefaultContextMenu, gets one item, is then set to Qt::CustomContextMenu and gets a second item. The second item stores Qt::CustomContextMenu, and a revert returns to that, not to the older default. If the revert comes before the second item, the current policy is already Qt::CustomContextMenu and stays so. A window that used Qt::ActionsContextMenu from the start keeps it, and its own actions continue to form its context menu.

The order of operations needs some care. AppendItem has to compute the stored policy before it adds the action and sets the new policy, and passing it to the constructor ensures that. RevertSystemMenu has to read the policy before it deletes the items, because the last item holds it. It walks a separate list of items, so removing them from the window does not disturb the loop. With no items the revert sets the policy that the window already has, which changes nothing.

For callers little changes. The application's dialog calls GetSystemMenu(false) and appends a separator and its about item, and that path gives the same actions in the same order with the same policy as before. The revert still returns nullptr, and m_systemMenu still survives it, so a CMenu pointer obtained earlier can append again. The comment in that branch speaks of the emptied window, which is no longer accurate when other actions remain, so it has to be reworded.

A Qt test should give a dialog's widget an action of its own and the policy Qt::CustomContextMenu, append a separator and a text item, revert, and check that actions() holds just the first action and that the policy is back. It should then append and revert once more, to pin down that a second round records the policy afresh. A further case should change the policy between two appended items and expect the later value after the revert. A window without actions of its own should have an empty action list after a revert, as it does today.

@@ -8,6 +8,7 @@
 #include "ui/qt/Native.h"
 
 #include <QAction>
+#include <QList>
 
 using dravik::ui::WindowHandle;
 using dravik::ui::qt::FromUtf8;
@@ -33,6 +34,53 @@
     // reference.
     QPointer<QWidget> m_widget;
 };
+
+// An item of the system menu, made by CMenu::AppendItem. The type tells it from the actions that
+// other code gave the window.
+class SystemMenuItem : public QAction {
+public:
+    SystemMenuItem(QWidget* window, Qt::ContextMenuPolicy policyBefore)
+        : QAction(window), m_policyBefore(policyBefore) {}
+
+    // The context menu policy that the window goes back to without the items.
+    Qt::ContextMenuPolicy PolicyBefore() const { return m_policyBefore; }
+
+private:
+    const Qt::ContextMenuPolicy m_policyBefore;
+};
+
+// The window's system menu items, in the order they were added.
+QList<SystemMenuItem*> SystemMenuItems(const QWidget& window) {
+    QList<SystemMenuItem*> items;
+    for (QAction* action : window.actions()) {
+        if (auto* item = dynamic_cast<SystemMenuItem*>(action)) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// The policy the window has apart from its system menu items. A policy other than the one
+// AppendItem sets comes from other code, and counts as it is.
+Qt::ContextMenuPolicy PolicyToRestore(const QWidget& window) {
+    const QList<SystemMenuItem*> items = SystemMenuItems(window);
+    if (items.isEmpty() || window.contextMenuPolicy() != Qt::ActionsContextMenu) {
+        return window.contextMenuPolicy();
+    }
+    return items.last()->PolicyBefore();
+}
+
+// Deletes the system menu items and leaves the window's other actions alone.
+void RevertSystemMenu(QWidget& window) {
+    // Read first: the items hold the policy.
+    const Qt::ContextMenuPolicy policy = PolicyToRestore(window);
+    const QList<SystemMenuItem*> items = SystemMenuItems(window);
+    for (SystemMenuItem* item : items) {
+        window.removeAction(item);
+        delete item;
+    }
+    window.setContextMenuPolicy(policy);
+}
 
 }  // namespace
 
@@ -71,12 +119,9 @@
         return nullptr;
     }
     if (revert) {
-        // actions() returns a copy of the list, so removing entries inside the loop does not
-        // disturb it. m_systemMenu stays, and items appended later go to the emptied window.
-        for (QAction* action : window->actions()) {
-            window->removeAction(action);
-            delete action;
-        }
+        // Only the appended items go. m_systemMenu stays, and items can be appended to the
+        // window again later.
+        RevertSystemMenu(*window);
         return nullptr;
     }
     // Created on first use and owned by this CWnd; later calls return the same object.
@@ -93,7 +138,7 @@
     }
     // The window is the parent and deletes the action with itself, unless GetSystemMenu has
     // removed it before.
-    auto* action = new QAction(window);
+    auto* action = new SystemMenuItem(window, PolicyToRestore(*window));
     if (flags & dravik::ui::kMenuSeparator) {
         action->setSeparator(true);
     } else {
@@ -105,7 +150,8 @@
                          [target, id] { target->OnSysCommand(id, 0); });
     }
     window->addAction(action);
-    // Qt builds the context menu from the window's actions, in the order they were added.
+    // Qt builds the context menu from the window's actions, in the order they were added. The
+    // item keeps the policy to go back to when the menu is reverted.
     window->setContextMenuPolicy(Qt::ActionsContextMenu);
     return true;
 }
